Locating a number in a view read in key order can land on the wrong row. When the view runs the key backwards, a row equal to the number is passed over in a descending list, and an ascending list over a descending key stops at a row that is too small. When the view follows the key and the leading numeric field cannot hold the number as given (2.5 in a whole-number field, -5 in a BYTE), the search starts from a different number. In these cases locate should return rows from the first one at or after the number in the view's own order. Text lookups on views that follow the key should stay as they are.

`locate` promises rows from the first one whose leading order field is at or after the value. For views without a temporary order it has two routes. If there is no key, or the key is read backwards, it walks the view page by page and compares each row. Otherwise it stores the value in the record buffer and seeks with `setFromRecord`. Both routes can break the promise for numbers, for different reasons.

In the walk, the numeric comparison has only two outcomes: -1 when the row's number is smaller and 1 in every other case, so equality counts as greater. That is harmless for the `c >= 0` test but wrong for the `c <= 0` test used when `reversed_` is set. Take a descending view over an ascending key with the rows 9, 5, 3 and locate 5. The rows 9 and 5 both give 1 and are passed over, and the result starts at 3. With a comparison that knows equality, 9 comes before the value, 5 does not, and the result starts at 5.

The walk also takes `reversed_` to mean descending. That flag only says that the view runs against the key, so an ascending view over a descending key sets it too. For the rows 3, 5, 9 and the value 5, the row 3 gives -1, passes `c <= 0`, and is returned as the first match. The direction that matters is the `descending` flag of the leading order component, so I read it from `order_`. This corrects text in such an ascending view as well, since the same test serves both kinds of field.

On the seek route the cause is the conversion into the field. `setFieldText` stores a number through the field's type, so I expect a LONG to cut 2.5 to 2 and a BYTE to turn -5 into 251. Seeking 2.5 among the rows 2 and 3 then starts at 2, which is before the value. Seeking -5 among the rows 10 and 20 starts at 251 and finds nothing, although 10 is the right answer.

I could clamp and round the value for each field type, but that would repeat the storage rules and need the right rounding for each direction. It is simpler to store the value in a scratch image, read it back, and compare the held number with the one asked for in the view's direction. If the held number comes before the value, seeking there cannot miss a matching row, so I keep the seek and skip records until one is no longer before the value. If the held number comes after the value, the seek may start too late, so I use the walk, which starts at the beginning of the view. If the two are equal, the seek runs as it does today.

With 2.5 the held number is 2, the seek starts there, the row 2 is skipped and 3 comes first. With -5 the held number 251 lies after the value, the walk runs, and it stops at 10. The walk can be slower than a seek, for example for -2.5 in a long list of whole numbers, where the held -2 lies after the value. I accept that because it only affects numbers the field cannot hold, while most fractions above zero in an ascending order still use the key.

I limit the read-back check to numeric fields. A case-sensitive key may order text differently from `compareNoCase`, so skipping records by that comparison could drop rows that a text seek returns today. Text that is not a number should be taken as 0 on both sides, so it still seeks to 0. One small helper, `comesBefore`, makes the comparison for the walk, the read-back check and the skip, so the three cannot disagree about equality or direction. The range test stays ahead of the skip, so the loop still ends at the first record outside the range.

Tests should pin down an equal number in a descending view over an ascending key, and both a number and a text in an ascending view over a descending key. They should also cover 2.5 in a whole-number key, and a number below and one above what a BYTE holds, the last of which should find no row in an ascending order. An ordinary exact lookup belongs beside them to show that the plain seek still gives the same rows.

@@ -651,6 +651,22 @@
     return out;
 }
 
+namespace {
+// Whether `text` in a field comes before `value` in an order that runs up
+// that field, or down it: numbers as numbers, text without regard to case.
+bool comesBefore(const FieldDeclaration& field, std::string_view text, std::string_view value, bool descending) {
+    int c = 0;
+    if (ViewFile::numericField(field)) {
+        const rt::Decimal a = rt::Decimal::fromText(text);
+        const rt::Decimal b = rt::Decimal::fromText(value);
+        c = a < b ? -1 : b < a ? 1 : 0;
+    } else {
+        c = rt::compareNoCase(rt::clip(text), rt::clip(value));
+    }
+    return descending ? c > 0 : c < 0;
+}
+}  // namespace
+
 std::vector<ViewRow> ViewFile::locate(std::string_view value, int count) {
     if (temporary_) {
         if (temporaryStale_ || entries_.empty()) buildTemporary();
@@ -663,18 +679,31 @@
         start.anchor = entries_[at].place;
         return readTemporary(&start, count, true, true);
     }
-    if (key_ < 0 || reversed_) {
-        // No key to seek on: walk the view to the first row at or after the value.
+    const auto& declared = file_.declaration().fields;
+    const std::size_t leadIndex = order_.empty() ? 0 : std::min(range_.size(), order_.size() - 1);
+    const int lead = order_.empty() ? 0 : order_[leadIndex].field;
+    const bool descending = !order_.empty() && order_[leadIndex].descending;
+    const FieldDeclaration& leadField = declared[static_cast<std::size_t>(fields_[static_cast<std::size_t>(lead)])];
+    bool walk = key_ < 0 || reversed_;
+    bool startsBefore = false;
+    if (!walk && numericField(leadField)) {
+        // The field may hold another number than the one given (a fraction
+        // cut, a number beyond its type): a seek to one before the value
+        // passes the records between, a seek to one after it could miss some.
+        std::vector<unsigned char> image(file_.recordLength());
+        setFieldText(leadField, image.data(), value);
+        const std::string held = fieldText(leadField, image.data());
+        startsBefore = comesBefore(leadField, held, value, descending);
+        walk = comesBefore(leadField, value, held, descending);
+    }
+    if (walk) {
+        // No key to seek on, or no place in it to seek to: walk the view to
+        // the first row at or after the value.
         std::vector<ViewRow> page = read(nullptr, count, true);
-        const auto& declared = file_.declaration().fields;
-        const int lead = order_.empty() ? 0 : order_[std::min(range_.size(), order_.size() - 1)].field;
-        const bool numeric = numericField(declared[static_cast<std::size_t>(fields_[static_cast<std::size_t>(lead)])]);
         while (!page.empty()) {
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const std::string& v = page[i].fields[static_cast<std::size_t>(lead)];
-                const int c = numeric ? (rt::Decimal::fromText(v) < rt::Decimal::fromText(value) ? -1 : 1)
-                                      : rt::compareNoCase(rt::clip(v), rt::clip(value));
-                if (reversed_ ? c <= 0 : c >= 0) {
+                if (!comesBefore(leadField, v, value, descending)) {
                     std::vector<ViewRow> found = read(&page[i], count, true, true);
                     return found;
                 }
@@ -685,13 +714,10 @@
     }
     KeepBuffer keep(file_);
     file_.clearRecord();
-    const auto& declared = file_.declaration().fields;
-    const std::size_t leadIndex = std::min(range_.size(), order_.size() - 1);
     for (std::size_t i = 0; i < leadIndex; ++i)
         setFieldText(declared[static_cast<std::size_t>(fields_[static_cast<std::size_t>(order_[i].field)])],
                      file_.record(), range_[i]);
-    setFieldText(declared[static_cast<std::size_t>(fields_[static_cast<std::size_t>(order_[leadIndex].field)])],
-                 file_.record(), value);
+    setFieldText(leadField, file_.record(), value);
     std::vector<ViewRow> out;
     ConditionScope condition(file_, condition_);
     FilterNames names(file_, textFilter_ != nullptr);
@@ -701,6 +727,7 @@
     if (file_.setFromRecord(key_, static_cast<int>(leadIndex + 1)) != 0) return out;
     while (static_cast<int>(out.size()) < count && file_.next() == 0) {
         if (!bufferInRange(range_)) break;
+        if (startsBefore && comesBefore(leadField, fieldText(leadField, file_.record()), value, descending)) continue;
         if (!bufferPasses()) continue;
         ViewRow row = rowFromBuffer();
         row.anchor = file_.position();
